Both mesh tests spell out the same nested index lookups to reach a triangle's corners, and both write out the same edge cross product. This hides what each test checks. Reading a triangle should be stated once and used by both tests. A corner index beyond the vertices should fail the test, whichever corner it belongs to, rather than read outside the vector. The existing checks should all stay.

Both tests walk the indices three at a time and bind `a`, `v1` and `v2` through `m.vertices[m.indices[i]]` and its two neighbours. Each then crosses the edges `v1.position - a.position` and `v2.position - a.position` to get a face direction. The faceted test also looks up `smooth.vertices[smooth.indices[i]]` twice, once for the position and once for the normal. The names do not help either, because `a`, `v1` and `v2` do not read as three equal corners. What matters in each test is the comparison after this setup, and the setup is longer than the comparison.

The repeated lookup also hides a gap. The size-and-winding test asserts that `m.indices[i + 2]` is below `m.vertices.size()`, but it says nothing about the slots `i` and `i + 1`. The faceted loop has no such assertion before it reads its vertices. Since `operator[]` on a vector does not check its argument, a bad index there is undefined behaviour and not a clean failure.

I put the three corners in a small `Triangle` struct, with a `windingNormal()` member for the cross product, and a `triangleAt()` function that reads a triangle from a `MeshData`. A plain array of three vertices would also work, but the winding is a property of the triangle, so the struct gives that formula and its comment a natural home. The lookup uses `at()` on both vectors. A googletest `ASSERT` macro cannot be used in a function that returns a value, whereas an exception from `at()` ends the test as a failure under the default settings. The existing `ASSERT_LT` stays, because it prints the index and the size when the third corner is wrong.

Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), each with the normal (0, 1, 0). The present code and the new code both get the face (0, 1, 0) and a dot product of 3 with the summed normals, so the check passes. With the last two indices swapped, both get (0, -1, 0) and -3, so the check fails as it should. The difference appears with four vertices and the indices 9, 1, 2. Today `ASSERT_LT` compares 2 with 4 and passes, and then `vertices[9]` reads out of bounds. With `triangleAt()`, the same triangle throws `std::out_of_range` and the test fails.

`windingNormal()` must not normalize. The first test needs only the sign, while the faceted test compares against unit normals and keeps its own `normalized()` call. The corners are now copies instead of references, which is harmless because neither loop modifies the mesh. The faceted test still compares `position.x` exactly, still checks all three facet normals within 1e-4, and still uses the smooth normal as the independent witness of which way is out. The failure messages keep the mesh name and the triangle number. The two tests are themselves the coverage here, so no further case is needed.

@@ -23,6 +23,19 @@
     *os << c.name;
 }
 
+struct Triangle {
+    MeshVertex a, b, c;
+    // The cross product of two edges follows the winding, so swapping two indices reverses it. The
+    // result is not scaled to unit length.
+    Vec3 windingNormal() const { return cross(b.position - a.position, c.position - a.position); }
+};
+// `first` is the slot of the triangle's first index. at() makes an index past the end fail the
+// test instead of reading outside the vector.
+Triangle triangleAt(const MeshData& mesh, std::size_t first) {
+    auto corner = [&](std::size_t slot) { return mesh.vertices.at(mesh.indices.at(slot)); };
+    return {corner(first), corner(first + 1), corner(first + 2)};
+}
+
 class BuiltInMesh : public ::testing::TestWithParam<Bounds> {};
 
 // Sizes are what content relies on; outward winding is what culling relies on.
@@ -45,12 +58,10 @@
     }
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         ASSERT_LT(m.indices[i + 2], m.vertices.size());
-        const MeshVertex &a = m.vertices[m.indices[i]], &v1 = m.vertices[m.indices[i + 1]],
-                         &v2 = m.vertices[m.indices[i + 2]];
-        // The cross product of two edges follows the winding; swapping two indices would reverse
-        // it and fail the dot product below.
-        Vec3 face = cross(v1.position - a.position, v2.position - a.position);
-        ASSERT_GT(dot(face, a.normal + v1.normal + v2.normal), 0) << b.name << " triangle " << i / 3;
+        const Triangle t = triangleAt(m, i);
+        // A triangle wound the wrong way gives a negative dot product here.
+        ASSERT_GT(dot(t.windingNormal(), t.a.normal + t.b.normal + t.c.normal), 0)
+            << b.name << " triangle " << i / 3;
     }
 }
 
@@ -61,18 +72,16 @@
     MeshData smooth = buildMesh(b.kind, 1), m = faceted(smooth);
     ASSERT_EQ(m.indices.size(), smooth.indices.size());
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        const MeshVertex &a = m.vertices[m.indices[i]], &v1 = m.vertices[m.indices[i + 1]],
-                         &v2 = m.vertices[m.indices[i + 2]];
+        const Triangle t = triangleAt(m, i), s = triangleAt(smooth, i);
         // Relies on faceted() keeping the triangle order, so the same index slot names the same
         // corner in both meshes.
-        EXPECT_EQ(a.position.x, smooth.vertices[smooth.indices[i]].position.x);
-        Vec3 face = cross(v1.position - a.position, v2.position - a.position).normalized();
-        for (const MeshVertex* v : {&a, &v1, &v2})
-            ASSERT_NEAR(dot(v->normal, face), 1.0f, 1e-4f) << b.name << " triangle " << i / 3;
+        EXPECT_EQ(t.a.position.x, s.a.position.x);
+        Vec3 face = t.windingNormal().normalized();
+        for (const MeshVertex& v : {t.a, t.b, t.c})
+            ASSERT_NEAR(dot(v.normal, face), 1.0f, 1e-4f) << b.name << " triangle " << i / 3;
         // The facet normal may itself come from the winding, so agreement with it proves nothing
         // about direction. The smooth normal is an independent witness of which way is out.
-        const MeshVertex& s = smooth.vertices[smooth.indices[i]];
-        ASSERT_GT(dot(face, s.normal), 0) << b.name << " triangle " << i / 3 << " faces inward";
+        ASSERT_GT(dot(face, s.a.normal), 0) << b.name << " triangle " << i / 3 << " faces inward";
     }
 }
 
